Signing in does not cope with ordinary interruptions. If the access token is refreshed while the profile is being read, the result is dropped and `isLoading` stays true. A profile read that gets no answer signs the user out at once, so a brief connection loss costs the session. A failed session lookup at start can end loading while the profile is still being read, and a push token registration that got no answer is not repeated on reconnect. Loading should end with the profile settled, short outages should be ridden out, and the registration should be made up after reconnecting. Errors the service itself returns for the profile read must still sign the user out.

The clearest fault is in how `handleEvent` uses `m_generation`. Today every event increments it, and `applySession` compares its own `generation` with it once the profile read returns. That is right for a sign-out, where a late profile must not come back. It is wrong for `TOKEN_REFRESHED`, which renews the tokens of the same user and starts no profile read of its own.

Take `SIGNED_IN` as the first event. It sets `m_generation` to 1, and `applySession` turns loading on and starts the read. If `TOKEN_REFRESHED` arrives before the answer, `m_generation` becomes 2. The read for generation 1 then returns, finds a mismatch and leaves through `co_return`. `m_isLoading` stays true, the profile is lost and `signedInDevice` is not emitted. The failsafe is probably no rescue, because `m_eventArrived` is already true by then.

The comment above the last check in `applySession` says that a newer event ends loading through its own branch. That holds for exactly two groups of events: those that open a session and those that end one. So I compute these two conditions first, as `opensSession` and `endsSession`, and increment the counter only when one of them is true. The same two booleans then select the branches, so the set of events that cancels a read cannot drift from the set that ends loading.

With this, the example above runs differently. `TOKEN_REFRESHED` leaves `m_generation` at 1, the refreshed session is stored, and the read for generation 1 still matches when it returns. The profile is set, `signedInDevice` is emitted and loading ends. `applySession` assigns its own `session` to `m_session` only before the read, so it does not overwrite the refreshed tokens with the older ones afterwards. A `SIGNED_OUT` in the same position still moves the counter to 2, and the late profile is still dropped.

An alternative is to leave the counter alone and have the refresh branch start a new profile read. That would send a second request for the same row and would also need to remember that the interrupted event was `SIGNED_IN`, or `signedInDevice` would still be missed. Letting the running read finish is simpler and loses nothing.

The second fault is what a failed read means. At present any `BackendError` from `fetchProfile` leads to `signOutDetached`. An error with status 0 means that the request never got an answer, so it says nothing about the account. The auth client also sends `SIGNED_IN` when the window becomes visible again, so a machine that wakes before its network is ready can lose a valid session this way.

I therefore put the read behind a helper, `readProfile`, which repeats it only when the failure has status 0. It makes at most three further attempts, after waits of 1000, 2000 and 4000 ms. An error that carries a status, such as 500, returns after the first attempt and signs the user out as it does now. The transport already has its own rule for repeating GET requests answered 503 or 520, so repeating answered errors here would multiply the two.

For example, suppose that the first two reads get no answer and the third returns the row. Today the first failure signs the user out. With the helper, the second read starts after 1000 ms and the third after a further 2000 ms, the row is stored, and loading ends with the session intact. If all four reads go unanswered, `failure` is still set and the existing sign-out follows. I keep that ending because other screens may rely on a session having had its profile checked, and a missing profile probably already means something else to them.

The waits create a new window in which the read can become pointless, since the user may sign out or the provider may be destroyed. `readProfile` therefore takes a predicate and asks it after each wait, before it sends another request. `applySession` builds that predicate from its `QPointer` and its `generation`, and uses the same predicate for its own checks. The helper also stops when the client is gone after a wait, because `fetchProfile` would otherwise fall back to the shared client. The waits use `clockDelay`, so a manual clock can drive them in tests.

The `std::exception` handler in `applySession` only checks that the provider still exists before it empties the session. An old read that failed in an unexpected way could therefore wipe the state of a newer sign-in. Since the predicate is now at hand, the handler uses it too, and only the latest load may reset the state.

Longer loads also make an existing weakness in `restorationFailed` matter more. When `start` looks up the session and the lookup fails, `touchLoading` is true and loading is switched off unconditionally. If `applySession` has already published a session and is still reading, observers see a signed-in user with loading finished and the profile not yet read. I limit that switch to the case where `m_session` is null. When a session is present, the running read ends loading, and if the refresh token is dead, the `SIGNED_OUT` from the background sign-out does so.

The last piece of signing in is the push token. `registerPushToken` only logs a failure, and `m_registeredFor` keeps the user id, so `maybeRegisterPushToken` will probably treat the user as done until the next load. When the error has status 0, I clear `m_registeredFor` if it still names that user. A refusal by the service leaves it set, because asking again on reconnect would most likely get the same refusal.

The repeat belongs in `checkSession`, after `getSession` has answered without an error, and only when `touchLoading` is false, which marks the reconnect check. Calling it straight from the reconnect handler would be shorter, but the access token may have expired while the machine was offline, and `getSession` refreshes it first. If the registration already succeeded, `m_registeredFor` still holds the id and no request should go out. A registration that only fails after the reconnect check has finished waits for the next reconnect or load, which I accept for something this minor.

Tests should hold a profile read open, deliver `TOKEN_REFRESHED`, release the read, and expect the profile, one `signedInDevice` and `isLoading` false. With a manual clock, one unanswered read followed by a good one should keep the session, and four unanswered reads should sign out. A 500 should sign out after one request, and a `SIGNED_OUT` during a wait should prevent any further read. A registration that got no answer should go out again after `setConnected(false)` and `setConnected(true)`, while a successful one should not.

@@ -3,15 +3,18 @@
  * events, mirrors the session and the user's profile row, and publishes them through one changed
  * signal plus signals that other stores follow. start() runs once: it may exchange a sign-in code,
  * then subscribes, asks for the current session and arms a failsafe timer that ends loading if no
- * event arrives. Each event bumps a generation counter, so a profile fetch begun for an earlier
- * event is dropped when it finishes. Once loading ends with a user, the push token is registered
- * for that user at most once per loading cycle.
+ * event arrives. Each event that opens or ends a session bumps a generation counter, so a profile
+ * read begun for an earlier session is dropped when it finishes; a token refresh leaves the read
+ * running. A read that gets no answer is repeated a few times before it counts as failed. Once
+ * loading ends with a user, the push token is registered for that user once per loading cycle. A
+ * registration that got no answer is repeated after the network returns.
  */
 #include "AuthProvider.h"
 
 #include "Clock.h"
 #include "CoroSafe.h"
 #include "ErrorReporter.h"
+#include "HttpTransport.h"
 #include "Log.h"
 #include "NetworkStatus.h"
 #include "Query.h"
@@ -34,6 +37,48 @@
 QueryKey userKey()
 {
     return QueryKey { QStringLiteral("authenticated-user") };
+}
+
+// A profile read that gets no answer is repeated up to kProfileRetries times. The first wait is
+// kProfileRetryMs and each later one is twice as long: 1 s, 2 s, 4 s.
+constexpr int kProfileRetries = 3;
+constexpr int kProfileRetryMs = 1'000;
+
+// True when the request never got an answer. Such a failure says nothing about the account, unlike
+// an error that the service itself sent.
+bool isUnanswered(const BackendError &error)
+{
+    return error.status == 0;
+}
+
+// What readProfile found.
+struct ProfileRead {
+    std::optional<QJsonObject> row; // nullopt without a failure: the user has no profile row
+    std::optional<BackendError> failure; // the error of the last attempt, if that one failed
+};
+
+// Reads the profile row and repeats the read while it gets no answer. Errors sent by the service are
+// returned at once: the transport has already applied its own retry rule to them. stillWanted is
+// asked after each wait, so no further request is sent for a session that has been replaced
+// meanwhile; the caller has to ask it again before using the result.
+QCoro::Task<ProfileRead> readProfile(
+    QString userId, QPointer<SupabaseClient> client, std::function<bool()> stillWanted)
+{
+    ProfileRead result;
+    for (int attempt = 0;; ++attempt) {
+        result.failure.reset();
+        try {
+            result.row = co_await fetchProfile(userId, client.data());
+        } catch (const BackendError &e) {
+            result.failure = e;
+        }
+        if (!result.failure || !isUnanswered(*result.failure) || attempt == kProfileRetries)
+            co_return result;
+        co_await clockDelay(kProfileRetryMs << attempt);
+        // Without this check a destroyed client would make fetchProfile use the shared one.
+        if (!client || !stillWanted())
+            co_return result;
+    }
 }
 
 // Signs out without waiting; a failure is only logged.
@@ -114,7 +159,8 @@
         co_return;
     m_subscription = m_client->auth().onAuthStateChange(
         this, [this](const QString &event, const AuthSession &session) { handleEvent(event, session); });
-    // touchLoading is true, so a failed lookup here ends loading. checkSession is not awaited, so
+    // touchLoading is true, so a failed lookup here ends loading, unless a session is already
+    // published and its profile is still being read. checkSession is not awaited, so
     // the failsafe is armed as soon as the lookup is sent.
     checkSession(true);
     if (self)
@@ -126,15 +172,24 @@
     QPointer<AuthProvider> self(this);
     if (!m_client)
         co_return;
-    // A successful answer is not used here; state changes only through handleEvent.
+    // The session in a successful answer is not used here; it changes only through handleEvent.
     const AuthResult r = co_await m_client->auth().getSession();
-    if (self && r.error)
+    if (!self)
+        co_return;
+    if (r.error) {
         restorationFailed(*r.error, touchLoading);
+        co_return;
+    }
+    // After a reconnect, make up for a push token registration that got no answer. This waits for
+    // getSession because the access token may have expired while offline.
+    if (!touchLoading)
+        maybeRegisterPushToken();
 }
 
 // Reports the failure as a warning tagged auth/session-restoration-failed. If the message or code
 // marks the refresh token as dead, the stale session is signed out in the background. touchLoading
-// is false for the reconnect check, so that path never changes loading.
+// is false for the reconnect check, so that path never changes loading. Otherwise loading ends here
+// only while no session is published.
 void AuthProvider::restorationFailed(const BackendError &error, bool touchLoading)
 {
     sentry::Context ctx;
@@ -143,7 +198,9 @@
     sentry::logError(error.message, ctx);
     if (error.isRefreshTokenDead())
         signOutDetached(m_client);
-    if (touchLoading)
+    // With a session published, applySession ends loading once the profile is settled. Ending it here
+    // would show a signed-in user whose profile has not been read yet.
+    if (touchLoading && m_session.isNull())
         setLoading(false);
 }
 
@@ -163,8 +220,13 @@
 void AuthProvider::handleEvent(const QString &event, const AuthSession &session)
 {
     m_eventArrived = true;
-    // A later event makes the work of an earlier one moot (a late profile must not return after sign-out).
-    const int generation = ++m_generation;
+    // An event that opens or ends a session makes the work of an earlier one moot (a late profile must
+    // not return after sign-out), and its branch below sees to it that loading ends. Any other event
+    // must leave the generation alone: a token refresh renews the same user's session, so a profile
+    // read that is under way stays valid and has to end loading itself.
+    const bool opensSession = (event == kInitial || event == kSignedIn) && !session.isNull();
+    const bool endsSession = event == kSignedOut || (event == kInitial && session.isNull());
+    const int generation = (opensSession || endsSession) ? ++m_generation : m_generation;
     const QString uid = session.user.id;
     // A user switch wipes the whole query cache before the new id is written, so no cached data of
     // the previous account survives. TOKEN_REFRESHED and INITIAL_SESSION keep the cache.
@@ -183,11 +245,12 @@
     if (event == kSignedIn)
         m_queryClient->invalidateQueries(userKey());
 
-    if ((event == kInitial || event == kSignedIn) && !session.isNull()) {
-        // Example: SIGNED_IN sets the generation to 1 and starts a profile fetch. A SIGNED_OUT
-        // before the fetch returns makes it 2, so the fetch for 1 drops its result.
+    if (opensSession) {
+        // Example: SIGNED_IN sets the generation to 1 and starts a profile read. A SIGNED_OUT
+        // before the read returns makes it 2, so the read for 1 drops its result. A
+        // TOKEN_REFRESHED in the same place leaves it at 1, and the result is used.
         applySession(event, session, generation);
-    } else if (event == kSignedOut || (event == kInitial && session.isNull())) {
+    } else if (endsSession) {
         m_session = {};
         m_profile = {};
         m_hasProfile = false;
@@ -203,42 +266,40 @@
     emit sessionEvent(event);
 }
 
-// The session is published first with loading on, then the profile row is read. A failed read
-// signs the user out in the background. A missing row (nullopt) keeps the session, with hasProfile
-// false.
+// The session is published first with loading on, then the profile row is read. While the read gets
+// no answer, readProfile repeats it and loading stays on. A read that fails for good signs the user
+// out in the background. A missing row (nullopt) keeps the session, with hasProfile false.
+// m_session is not written after the read, so tokens refreshed meanwhile are kept.
 QCoro::Task<void> AuthProvider::applySession(QString event, AuthSession session, int generation)
 {
     QPointer<AuthProvider> self(this);
+    // False once the provider is gone or a later event has opened or ended a session.
+    const std::function<bool()> stillWanted
+        = [self, generation] { return self && generation == self->m_generation; };
     try {
         setLoading(true);
         m_session = session;
         emit changed();
-        std::optional<QJsonObject> profile;
-        std::optional<BackendError> failure;
-        try {
-            profile = co_await fetchProfile(session.user.id, m_client);
-        } catch (const BackendError &e) {
-            failure = e;
-        }
-        // If another handleEvent call bumped m_generation, this result belongs to an older event
-        // and must not overwrite the newer state.
-        if (!self || generation != m_generation)
+        const ProfileRead read = co_await readProfile(session.user.id, m_client, stillWanted);
+        // A result that belongs to a replaced session must not overwrite the newer state.
+        if (!stillWanted())
             co_return;
-        if (failure) {
-            logError(QStringLiteral("AuthProvider"), QStringLiteral("Failed to load the profile"), *failure);
+        if (read.failure) {
+            logError(QStringLiteral("AuthProvider"), QStringLiteral("Failed to load the profile"), *read.failure);
             signOutDetached(m_client);
             m_profile = {};
             m_hasProfile = false;
         } else {
-            m_profile = profile.value_or(QJsonObject());
-            m_hasProfile = profile.has_value();
+            m_profile = read.row.value_or(QJsonObject());
+            m_hasProfile = read.row.has_value();
             // signedInDevice fires only for a fresh sign-in whose profile read succeeded, never
             // for INITIAL_SESSION.
             if (event == kSignedIn)
                 emit signedInDevice(session.user.id);
         }
     } catch (const std::exception &e) {
-        if (!self)
+        // The state may already belong to a newer session, which this failure must not wipe.
+        if (!stillWanted())
             co_return;
         sentry::Context ctx;
         ctx.tags = detail::tags(QStringLiteral("auth"), QStringLiteral("session-update-failed"));
@@ -247,8 +308,9 @@
         m_profile = {};
         m_hasProfile = false;
     }
-    // Loading ends only for the latest event; a newer event ends it through its own branch.
-    if (!self || generation != m_generation)
+    // Loading ends only for the latest session; the event that replaced it ends loading through its
+    // own branch in handleEvent.
+    if (!stillWanted())
         co_return;
     m_isLoading = false;
     emit changed();
@@ -351,6 +413,10 @@
             emit pushTokenRegistered(userId);
     } catch (const BackendError &e) {
         logError(QStringLiteral("Notifications"), QStringLiteral("Failed to register push token"), e);
+        // Without an answer the token counts as not registered, so the check after the next
+        // reconnect tries again. A refusal by the service is not repeated there.
+        if (self && isUnanswered(e) && m_registeredFor == userId)
+            m_registeredFor.clear();
     }
 }
 
